CopyBlanked decides what counts as a blank twice: once for lines under sixteen characters, and again for longer ones. A change to that rule must be made in both places, or short and long log lines would convert differently. Please have one rule serve lines of every length. The returned text, size and blank bits must stay the same; out.text past the end of a short line may be overwritten.

CopyBlanked has two implementations of one rule. For a size of at least 16 it goes through BlankSixteen, which compares a whole vector with b0, b1 and b2, writes the blanked bytes and returns a bit for every blank. For a smaller size, a scalar loop compares each character with the same three values and with ' ', writes it, and records it through SetBit, which nothing else in these lines uses. The two agree today, but only because the rule is written out twice. The longer path also pairs SetBits with BlankSixteen in two calls, each of which states the same offset three times.

The short path needs no rule of its own. I can copy the line into a sixteen-byte array already filled with blanks and run BlankSixteen on that once. The input has to be padded first, because loading sixteen bytes straight from a shorter line would read past its end. The output needs no such care: out.text holds kExportLineLimit characters, which is 78, so a sixteen-byte store at position 0 fits. The other way to unify would be to send every length through the scalar loop, but that gives up the vector work for ordinary log lines, which are mostly longer than sixteen characters.

Since every call of BlankSixteen is followed by setting the bits at the position it wrote to, I let it take the BlankedLine and that position and do both. SetBits then folds into it, including the case where sixteen bits straddle the two words. For a 78-character line the last vector starts at 62, so its two lowest bits go to the top of blanks[0] and the other fourteen, shifted right by 2, go to blanks[1]. That arithmetic stays as it is.

Take "A\tB" with blanks "\t*". Today blanks[0] starts with every bit from 3 on set, the loop adds bit 1, and the text is "A B". With the padded array, BlankSixteen finds blanks at position 1 and at 3 through 15, which is 0xfffa. The bits from 3 on are already set, so the result is again every bit except 0 and 2, and the text is again "A B". An empty line copies nothing into the array and still ends with every bit set. The one difference is that out.text from size up to 15 now holds blanks, where the loop left those characters untouched. The returned view ends at size, and NextWhere never returns more than b.size, so the word helpers do not step into that part.

The existing test of CopyBlanked with "\t*" probably compares the text with BlankOut. What matters most here is the boundary: lengths 0, 1, 15, 16 and 17 should give the same text and bits as a character-by-character check, with a tab or star at the first and last position. Length 78 with blanks around positions 63 and 64 covers the straddling vector.

@@ -15,23 +15,19 @@
 // One bit per byte that is 0xff: the low bit of each byte gathered into the top byte by the multiply.
 uint64_t ByteBits(uint64_t eight) { return ((eight & 0x0101010101010101) * 0x0102040810204080) >> 56; }
 
-// Blanks sixteen bytes; the bits of the blanks among them.
-uint64_t BlankSixteen(const char* from, char* to, char b0, char b1, char b2) {
+// Blanks sixteen bytes into out.text from position at on, and sets the bits of the blanks among them.
+void BlankSixteen(const char* from, BlankedLine& out, size_t at, char b0, char b1, char b2) {
   Bytes16 v;
   std::memcpy(&v, from, sizeof v);
   const Bytes16 blanked = (v == b0) | (v == b1) | (v == b2);
   v = (v & ~blanked) | (blanked & ' ');
-  std::memcpy(to, &v, sizeof v);
+  std::memcpy(out.text.data() + at, &v, sizeof v);
   const Bytes16 blank = v == ' ';
   uint64_t halves[2];
   std::memcpy(halves, &blank, sizeof halves);
-  return ByteBits(halves[0]) | ByteBits(halves[1]) << 8;
-}
-
-void SetBit(std::array<uint64_t, 2>& bits, size_t i) { bits[i / 64] |= uint64_t{1} << (i % 64); }
-void SetBits(std::array<uint64_t, 2>& bits, size_t from, uint64_t sixteen) {
-  bits[from / 64] |= sixteen << (from % 64);
-  if (from % 64 > 48 && from / 64 == 0) bits[1] |= sixteen >> (64 - from % 64);
+  const uint64_t sixteen = ByteBits(halves[0]) | ByteBits(halves[1]) << 8;
+  out.blanks[at / 64] |= sixteen << (at % 64);
+  if (at % 64 > 48 && at / 64 == 0) out.blanks[1] |= sixteen >> (64 - at % 64);
 }
 
 }  // namespace
@@ -45,18 +41,16 @@
   out.blanks = {~uint64_t{0} << size % 64, ~uint64_t{0}};  // for a size under 64: bits from size on
   if (size >= 64) out.blanks = {0, ~uint64_t{0} << (size - 64)};
   if (size < 16) {
-    for (size_t i = 0; i < size; ++i) {
-      const char c = line[i];
-      const bool blank = c == b0 || c == b1 || c == b2 || c == ' ';
-      out.text[i] = blank ? ' ' : c;
-      if (blank) SetBit(out.blanks, i);
-    }
+    // Filled up with blanks to one vector; the bits from size on are set already.
+    std::array<char, 16> padded;
+    padded.fill(' ');
+    std::copy_n(line.data(), size, padded.data());
+    BlankSixteen(padded.data(), out, 0, b0, b1, b2);
     return {out.text.data(), size};
   }
   // Whole vectors, the last one over the end of the one before (blanking twice changes nothing).
-  for (size_t i = 0; i + 16 <= size; i += 16)
-    SetBits(out.blanks, i, BlankSixteen(line.data() + i, out.text.data() + i, b0, b1, b2));
-  SetBits(out.blanks, size - 16, BlankSixteen(line.data() + size - 16, out.text.data() + size - 16, b0, b1, b2));
+  for (size_t i = 0; i + 16 <= size; i += 16) BlankSixteen(line.data() + i, out, i, b0, b1, b2);
+  BlankSixteen(line.data() + size - 16, out, size - 16, b0, b1, b2);
   return {out.text.data(), size};
 }
 
